When a record cannot cross the channel, stderr often says too little or the wrong thing. A delivery that fails because this process cannot make or connect a socket looks the same as a receiver that has ended, and nothing is written. A datagram refused for its extra control data is reported as too long, and dropped records do not name their sender. A socket path that does not fit, or an old socket file that cannot be removed, is not explained either. Please make these reports accurate. Delivery results, the dropped count and silence about receivers that have simply ended should stay.

Delivery::Gone covers two very different situations in Deliver. One is the ordinary case, where the receiver has ended or has closed its channel. The other is trouble on our own side or with the path: socket() fails because the process has run out of descriptors, or connect() is refused for lack of permission. In both situations the present code returns Gone and writes nothing, so somebody looking at a lost message has no way to tell them apart.

The result alone cannot carry the difference. Delivery is declared in the header, and the code that sends window messages switches on its values. At least one caller sends a reply through Deliver and does not look at the result at all. For that caller a line on stderr is the only trace a failed reply could leave. I therefore keep the results exactly as they are and write a report next to them, in the same "platform: ..." form that the neighbouring failures already use.

The important decision is which errors stay quiet. A receiver that ends is normal, and a line for each such record would be noise. ENOENT means that the socket file is not there, and ECONNREFUSED means that nobody has it open any more. ECONNRESET, ENOTCONN and EPIPE are further ways in which a kept, connected socket can show that its other end is gone. I put these five into a small predicate, ReceiverIsGone, which both the connect and the send path use, so that they cannot drift apart. Any other error from connect, apart from EAGAIN, which still means Full, is reported.

The send path needs more care because it has a second pass. After a failed send the kept socket is discarded and the path is looked up anew, so an odd error on the first pass may be followed by a successful delivery. Reporting at once would then claim that a record was lost although it was sent. I therefore report only when attempt is 1, which is the second pass, since Gone follows directly after it. The report has to come before close(found->second), because close may overwrite errno. The connect path has the same concern, and there I copy errno into a local variable before closing peer.

Take a Deliver to process 4242 while no descriptor is free and no socket to 4242 is kept. Under the present lines socket() returns -1, Deliver returns Gone and stderr stays empty. With the change Deliver still returns Gone, but stderr says "platform: a record to process 4242 was not delivered: socket: Too many open files". If process 4242 has merely ended and its socket file is removed, connect gives ENOENT, and the outcome is Gone with no output, as today.

On the receiving side one message is simply wrong. Receive tests MSG_TRUNC and MSG_CTRUNC together, and for a vouched sender it always gives the reason "it is longer than a record". MSG_CTRUNC, however, says that the control data did not fit, which has nothing to do with the length of the record. A sender that attaches descriptors to a datagram of 40 bytes can probably cause exactly this, and the reader of the message would then go looking for a size error that does not exist.

For such a datagram from process 4242 of user 1000, the present output is "a record on the channel was dropped: it is longer than a record". The new output ends in "it carries more than its sender's credentials (from process 4242 of user 1000)". A datagram of 42 bytes sets MSG_TRUNC and keeps its present reason, now followed by the sender. If both flags are set, the length wins, because that reason is true as well. The condition for refusing a datagram does not change, only the words do.

Drop gets the sender as a second parameter because Receive already holds the ucred at that point, and the process id is what one needs first when tracking down a bad sender. It is a pointer, so that the unvouched case can pass nullptr. In that case sender is still all zeros, and printing process 0 of user 0 would be a false statement. For an unknown sender the line therefore stays word for word what it is now. I leave the existing text in front of the bracket untouched, so anything that searches for the reason still finds it.

AddressOf gives nullopt without a word when the path does not fit. A process can have its own channel open while the path of a receiver with a longer process id is one character over the limit. With 108 bytes in sun_path, a path of 107 characters fits and one of 108 does not, so one more digit is enough. I write the message in AddressOf itself, where the path and its size are known, instead of in each caller. The other nullopt, for a missing runtime folder, is already reported by PrivateRuntimeFolder, so it needs nothing further.

When OpenChannel removes an old socket file, it ignores the result of unlink. If a directory lies at that path, unlink fails, and then bind fails with "Address already in use", which suggests a living process instead of a leftover. I report the failure of unlink unless it is ENOENT, which is the normal case of no old file. I do not return early at that point, because bind remains the judge of whether the channel opens, and its own message and cleanup stay in place.

I considered treating descriptor exhaustion in Deliver by closing the kept peers and trying again. That would change what a delivery does, not just what it says, and it would need its own reasoning about the other receivers. The aim here is that failures are described truthfully, so I leave it out.

Tests should capture stderr. A delivery to a process id without a socket file must give Gone and write nothing. A 40-byte datagram with attached descriptors must raise the dropped count by one, and its line must name the sender's process without claiming that the record is too long. An overlong datagram must keep its reason. A directory placed at the socket's path must make OpenChannel return false with both the removal failure and the bind failure written.

@@ -103,17 +103,43 @@
     sockaddr_un address {};
     // The >= keeps a byte for the terminating zero: with the 108 bytes of sun_path on Linux, a
     // path of 107 characters fits and one of 108 does not.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        // A missing folder was reported by PrivateRuntimeFolder; this is the other reason.
+        std::fprintf(stderr, "platform: the socket path %s has %zu characters, and at most %zu fit\n", path.c_str(),
+            path.size(), sizeof address.sun_path - 1);
         return std::nullopt;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
 
-void Drop(char const* reason)
+// The sender is the one that the system vouches for, or null when the datagram came without
+// credentials.
+void Drop(char const* reason, ucred const* sender)
 {
     ++State().dropped;
-    std::fprintf(stderr, "platform: a record on the channel was dropped: %s\n", reason);
+    if (sender == nullptr) {
+        std::fprintf(stderr, "platform: a record on the channel was dropped: %s\n", reason);
+        return;
+    }
+    std::fprintf(stderr, "platform: a record on the channel was dropped: %s (from process %ld of user %lu)\n", reason,
+        static_cast<long>(sender->pid), static_cast<unsigned long>(sender->uid));
+}
+
+// Whether the error of a connect or a send says only that the receiver reads no channel. Programs
+// end all the time, so this is not reported.
+bool ReceiverIsGone(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
+// For the failures that the caller cannot tell from a receiver that has ended, since it gets
+// Delivery::Gone for both.
+void ReportUndelivered(pid_t receiver, char const* call, int error)
+{
+    std::fprintf(stderr, "platform: a record to process %ld was not delivered: %s: %s\n", static_cast<long>(receiver),
+        call, std::strerror(error));
 }
 
 }
@@ -141,7 +167,9 @@
         return false;
     }
     // A socket of this id is left by an ended process that had it before.
-    unlink(address->sun_path);
+    // When it cannot be removed, bind fails below, but its error does not tell the cause.
+    if (unlink(address->sun_path) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "platform: the old socket %s cannot be removed: %s\n", address->sun_path, std::strerror(errno));
     if (bind(descriptor, reinterpret_cast<sockaddr const*>(&*address), sizeof *address) != 0) {
         std::fprintf(stderr, "platform: no channel at %s: %s\n", address->sun_path, std::strerror(errno));
         close(descriptor);
@@ -179,12 +207,19 @@
             if (!address)
                 return Delivery::Gone;
             int const peer = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (peer < 0)
+            if (peer < 0) {
+                ReportUndelivered(receiver, "socket", errno);
                 return Delivery::Gone;
+            }
             if (connect(peer, reinterpret_cast<sockaddr const*>(&*address), sizeof *address) != 0) {
-                bool const full = errno == EAGAIN;
+                // Kept before close, which may set errno itself.
+                int const error = errno;
                 close(peer);
-                return full ? Delivery::Full : Delivery::Gone;
+                if (error == EAGAIN)
+                    return Delivery::Full;
+                if (!ReceiverIsGone(error))
+                    ReportUndelivered(receiver, "connect", error);
+                return Delivery::Gone;
             }
             // At the limit all the kept sockets go, not just one: sending to a 65th process closes
             // 64 and leaves the map with the new one. This must come before the emplace, or the
@@ -206,6 +241,9 @@
         // Other failures, such as a refused connection after the receiver closed its channel,
         // discard the kept socket. The first pass then looks the path up anew; after the second
         // the answer is Gone.
+        // Only the second pass reports, because after the first the record may still be sent.
+        if (attempt == 1 && sent < 0 && !ReceiverIsGone(errno))
+            ReportUndelivered(receiver, "send", errno);
         close(found->second);
         state.peers.erase(found);
     }
@@ -267,14 +305,20 @@
         }
         std::string reason;
         // A datagram of 42 bytes or more overflows the 41-byte buffer and is caught here by
-        // MSG_TRUNC; one of exactly 41 fits and is refused by Decode for its size.
-        if (!vouched || (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-            Drop(vouched ? "it is longer than a record" : "its sender is unknown");
+        // MSG_TRUNC; one of exactly 41 fits and is refused by Decode for its size. MSG_CTRUNC alone
+        // says nothing of the length: the control data did not fit.
+        if (!vouched) {
+            Drop("its sender is unknown", nullptr);
+            continue;
+        }
+        if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
+            bool const tooLong = (header.msg_flags & MSG_TRUNC) != 0;
+            Drop(tooLong ? "it is longer than a record" : "it carries more than its sender's credentials", &sender);
             continue;
         }
         auto record = Accept(std::span<std::byte const>(buffer, static_cast<std::size_t>(got)), sender.uid, reason);
         if (!record) {
-            Drop(reason.c_str());
+            Drop(reason.c_str(), &sender);
             continue;
         }
         // The record has no field for the sender's process id, so it is taken from the
